The factory dialog's group definitions repeat themselves. Groups whose rows hold a single box spell out an empty column list and wrap each box name in its own list. The squelch and VOX groups each pass two full box names that differ only in the level, and the two three-box battery rows write the same state ending three times. A slip in one copy still compiles and gives a box a name that was not intended. Please state these shared parts once, so that a new row or group is easy to add correctly. The groups, captions, box names and their order must stay exactly as they are.

The layout is data written as nested braces, and several groups have the same shape. The two band groups, the two level groups and the crystal group consist of rows that hold one box each. Every one of them still has to supply an empty column list and put its single box name inside a list of its own. That is noise around the two facts that matter in each row, which are the caption and the box name.

The names repeat as well. BandGroup writes "ePinPian_" + band three times, once for the plain deviation and twice for the special ones. LevelGroup takes firstEdit and ninthEdit as two independent strings, although its captions already fix the levels as 1 and 9. Its callers therefore pass "eSQL_L1" with "eSQL_L9", and "eVOX_L1" with "eVOX_L9". Nothing stops a call from mixing the two stems, or from passing the levels in the wrong order.

The battery rows have the same weakness in another form. The standby row lists three names that end in _Wait and the transmit row lists three that end in _Tx, always in the order L0, L1, L2. That order has to match the column titles just above the rows. If one name in the transmit row ended in _Wait, the code would compile and the dialog would simply have a box with the wrong name.

I want one small builder for groups of single-box rows. SingleBoxGroup takes a title and a list of SingleBox pairs, each a caption and an edit name, and fills in an AdjustmentGroup. It never touches columns, so that list stays empty, as the explicit {} makes it today. It also leaves rowCaptionsHidden alone. The header gives that member a default of false, which is what these groups already rely on by not initialising it.

With that builder in place, BandGroup becomes a list of seven caption and name pairs, and a local named deviation holds the shared "ePinPian_" + band. LevelGroup takes one stem, called quantity, and appends _L1 and _L9 itself, next to the captions those endings belong to. For the call with "静噪等级", the present arguments "eSQL_L1" and "eSQL_L9" go straight into the rows. In the new form the argument is "eSQL", and the rows still hold "eSQL_L1" under "第1级" and "eSQL_L9" under "第9级".

The band names work out the same way. For band "W", the row "特殊频偏1" is now built as "ePinPian_" + "W" + "_Spe_1", which gives ePinPian_W_Spe_1. In the new form deviation is "ePinPian_W", and appending "_Spe_1" gives the same string. The comment above the return statement quotes exactly this name, so it stays true. The DTMF, 1750, CTC and DCS rows each have a stem of their own, so they keep their own concatenation with band.

For the battery I add BatteryRow, which takes the caption and the state ending. BatteryRow("待机电压", "Wait") produces eBatt_L0_Wait, eBatt_L1_Wait and eBatt_L2_Wait, and "Tx" produces the transmit names. I considered a loop over the level number, but three names written side by side line up visibly with the three column titles, and a loop would hide that. The "最高电压" row has a single box with a name of a different pattern, so it remains a literal row inside the battery group.

A more general solution would be one table for all the groups, with name patterns and a placeholder for the band, level or state. That would need substitution code and would make the names harder to read than the concatenation does. There is still a cost in what I chose: a text search for eSQL_L9 or eBatt_L0_Tx no longer finds the place where the layout names the box. BandGroup already composes its names from parts, so I accept the same trade for these few names.

Brace initialisation needs some care here, because a pair of string literals in braces can select an unintended constructor when the target is a vector of strings. SingleBox is a plain aggregate of a const char* and a std::string, so {"晶体偏差", "eXtal_PP"} can only mean one caption and one name. Inside SingleBoxGroup, {box.edit} holds one std::string, so it becomes a vector with exactly one element. That count matters, because a row's only box is named by its caption alone.

Nothing changes for callers: the factory dialog and the web bindings still read the same groups in the same order through AdjustmentGroups(). The existing layout test compares spoken names for chosen group, row and column positions, and those should hold unchanged. Spoken names are built from captions and column titles, though, so they would not reveal a wrong edit name. A useful test would pin the edits themselves: the two names of each level group, the three names of both battery rows, the special deviations for W and N, and eXtal_PP. It should also check that the single-box groups have no columns.

@@ -9,6 +9,22 @@
 #include <iterator>
 
 namespace {
+
+// A caption with the name of the only box under it.
+struct SingleBox {
+    const char* caption;
+    std::string edit;
+};
+
+// A group whose rows hold one box each, so it has no column titles.
+AdjustmentGroup SingleBoxGroup(const char* title, const std::vector<SingleBox>& boxes)
+{
+    AdjustmentGroup group;
+    group.title = title;
+    for (const SingleBox& box : boxes)
+        group.rows.push_back({box.caption, {box.edit}});
+    return group;
+}
 
 std::vector<AdjustmentRow> PointRows()
 {
@@ -24,27 +40,34 @@
     return rows;
 }
 
+// The state, "Wait" or "Tx", ends each box's name; the boxes follow the battery group's column
+// titles.
+AdjustmentRow BatteryRow(const char* caption, const std::string& state)
+{
+    return {caption, {"eBatt_L0_" + state, "eBatt_L1_" + state, "eBatt_L2_" + state}};
+}
+
 // W or N at the end of each box's name, or before the number of a special deviation.
 AdjustmentGroup BandGroup(const char* title, const std::string& band)
 {
     // With band "W" the names come out as ePinPian_W_Spe_1 and so on, exactly as the field table
     // spells them.
-    return {title,
-            {},
-            {
-                {"频偏", {"ePinPian_" + band}},
-                {"特殊频偏1", {"ePinPian_" + band + "_Spe_1"}},
-                {"特殊频偏2", {"ePinPian_" + band + "_Spe_2"}},
-                {"DTMF幅度", {"eDtmfFuDu_" + band}},
-                {"1750幅度", {"e1750FuDu_" + band}},
-                {"CTC频偏", {"eCtcPinPian_" + band}},
-                {"DCS频偏", {"eDcsPinPian_" + band}},
-            }};
+    const std::string deviation = "ePinPian_" + band;
+    return SingleBoxGroup(title, {
+        {"频偏", deviation},
+        {"特殊频偏1", deviation + "_Spe_1"},
+        {"特殊频偏2", deviation + "_Spe_2"},
+        {"DTMF幅度", "eDtmfFuDu_" + band},
+        {"1750幅度", "e1750FuDu_" + band},
+        {"CTC频偏", "eCtcPinPian_" + band},
+        {"DCS频偏", "eDcsPinPian_" + band},
+    });
 }
 
-AdjustmentGroup LevelGroup(const char* title, const char* firstEdit, const char* ninthEdit)
+// The quantity, "eSQL" or "eVOX", starts both boxes' names; the level ends them.
+AdjustmentGroup LevelGroup(const char* title, const std::string& quantity)
 {
-    return {title, {}, {{"第1级", {firstEdit}}, {"第9级", {ninthEdit}}}};
+    return SingleBoxGroup(title, {{"第1级", quantity + "_L1"}, {"第9级", quantity + "_L9"}});
 }
 
 std::vector<AdjustmentGroup> BuildGroups()
@@ -54,16 +77,16 @@
         {"", {"频点", "高", "中", "低", "TUNE"}, PointRows(), true},
         BandGroup("宽带", "W"),
         BandGroup("窄带", "N"),
-        LevelGroup("静噪等级", "eSQL_L1", "eSQL_L9"),
-        LevelGroup("声控等级", "eVOX_L1", "eVOX_L9"),
+        LevelGroup("静噪等级", "eSQL"),
+        LevelGroup("声控等级", "eVOX"),
         {"",
          {"低压", "1级", "2级"},
          {
-             {"待机电压", {"eBatt_L0_Wait", "eBatt_L1_Wait", "eBatt_L2_Wait"}},
-             {"发射电压", {"eBatt_L0_Tx", "eBatt_L1_Tx", "eBatt_L2_Tx"}},
+             BatteryRow("待机电压", "Wait"),
+             BatteryRow("发射电压", "Tx"),
              {"最高电压", {"eBatt_High"}},
          }},
-        {"", {}, {{"晶体偏差", {"eXtal_PP"}}}},
+        SingleBoxGroup("", {{"晶体偏差", "eXtal_PP"}}),
     };
 }
 
